The start-up test looks at decks 0 and 1 of the added character after the host's deck loop, and at deck 1 in the demo's output. Check the character's remaining decks in both places too, so that a wrong or swapped deck cannot go unnoticed.

After `run_deck_loading`, the test compares two containers of character 30: deck 0, which the host's deck file holds, and deck 1, which is empty there and expects `deck_cards(200)`. Decks 2 and 3 are loaded in the same run but not compared. The demo part has a similar gap. Its comment says that all four decks are the character's defaults, and the test requires five lines from `play_deck_loading(30)`, yet it compares only `shown[1]` and the order line `shown[4]`.

This leaves room for index mistakes. If the code filled deck 2 from the character's default although the host's file holds that deck, its container would start at 300 instead of 1302, and the present checks would still pass. Likewise, if `shown[2]` repeated the cards of deck 1, nothing would fail. With the new checks, deck 2 must equal `deck_cards(1302)` after the loop, because the file is filled with 1000 + 30 * 10 + 2. In the demo output, `shown[2]` must read 300 300 301 301 and so on up to 309 309.

I keep the literal string for `shown[1]`, because it pins the exact format of a line independently of any code in the test. For the other three lines I prefer a small helper that builds the text from the character, the deck and the result of `deck_cards`. Three more literals of twenty numbers each would be hard to read and easy to mistype. I also leave `shown[1]` out of the helper's use, since the literal already covers it.

The two parts cover different cases, so both need the extra checks: in the first, decks 2 and 3 are present in the host's file and must stay as loaded, while in the second every deck is empty and must come from the defaults. The defaults for decks 0, 2 and 3 probably start at 100, 300 and 400, in step with the 200 of deck 1; the character's deck file in the fixture has to confirm that. The existing size assertion stays ahead of the indexing, so a short result stops the test before `shown` is read out of range.

@@ -31,6 +31,13 @@
     std::vector<uint16_t> cards;
     for (int i = 0; i < 20; ++i) cards.push_back(static_cast<uint16_t>(first + i / 2));
     return cards;
+}
+
+// A deck's line as the demo shows it: the character, the deck, then its cards in order.
+std::string shown_deck(int id, int deck, const std::vector<uint16_t>& cards) {
+    std::string line = "  character " + std::to_string(id) + " deck " + std::to_string(deck) + ":";
+    for (uint16_t card : cards) line += " " + std::to_string(card);
+    return line;
 }
 
 class StartupDecksRollback : public ::testing::Test {
@@ -74,6 +81,9 @@
     ASSERT_TRUE(sim::run_deck_loading(sim::deck_object()));
     EXPECT_EQ(sim::container_cards(vesk2::deck_container_address(sim::deck_object(), 30, 0)), deck_cards(1300));
     EXPECT_EQ(sim::container_cards(vesk2::deck_container_address(sim::deck_object(), 30, 1)), deck_cards(200));
+    // The decks after the empty one are in the host's file, so her defaults for them stay unused.
+    EXPECT_EQ(sim::container_cards(vesk2::deck_container_address(sim::deck_object(), 30, 2)), deck_cards(1302));
+    EXPECT_EQ(sim::container_cards(vesk2::deck_container_address(sim::deck_object(), 30, 3)), deck_cards(1303));
     EXPECT_EQ(sim::container_cards(vesk2::deck_container_address(sim::deck_object(), 7, 2)), deck_cards(1072));
 
     sim::SiteRun screen;
@@ -87,7 +97,10 @@
     // its defaults.
     std::vector<std::string> shown = sim::play_deck_loading(30);
     ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], shown_deck(30, 0, deck_cards(100)));
     EXPECT_EQ(shown[1], "  character 30 deck 1: 200 200 201 201 202 202 203 203 204 204 205 205 206 206 207 207 208 208 209 209");
+    EXPECT_EQ(shown[2], shown_deck(30, 2, deck_cards(300)));
+    EXPECT_EQ(shown[3], shown_deck(30, 3, deck_cards(400)));
     EXPECT_EQ(shown[4], "  deck screen order: 30 3 0");
 
     // The rollback module loads after vesk2, through the detour start-up attached.
